firmware_bench boils a whole transfer down to one ratio against the 120 ms per block floor, and the window's responsiveness down to one largest probe gap. When either figure is poor, nothing tells a slow start from slow blocks, one retried block from a steady drag, or a single hiccup from constant stutter. Please have the report split the transfer's time up to the first block, up to the last block and up to the outcome box, and show the spread of block times and of probe gaps, with the loader dialogue and the transfer apart. `--block-times PATH` should save the timed blocks as CSV.

The benchmark exists to say how close a firmware update comes to the protocol's floor and whether the window keeps answering meanwhile. Both answers are single numbers today. The transfer line prints `transferS`, `floorS` and their quotient, and of the gaps the probe keeps only `maxGap`, which each tick raises when the newest gap is larger. Every other gap the probe observes is thrown away at the moment it is observed.

For the ratio, the trouble is that `transferS` covers more than blocks. It also holds the time before the first block goes out and the time after the last one until the outcome box appears, and neither belongs to a floor that is counted per block. On a small image these fixed costs dominate, on a large one they vanish, so the same sender gives different ratios for different `--size` values and the report does not say why.

Take an image of 512 bytes, which is four blocks with a floor of 0.48 s. Suppose the loader dialogue ends at 4800 ms on the bench's clock, the four blocks are first seen at 5000, 5120, 5250 and 5370 ms, and the box appears at 6000 ms. The present lines print a transfer of 1.20 s and a ratio of 2.500, which looks alarming. With the split, the report says 0.20 s until the first block, 0.37 s until the last block and 0.63 s until the box. The middle part has a floor of 0.36 s and therefore a ratio of 1.028, so the sender is fine and the overhead sits at the ends.

The raw material is already at hand. `CKDX::transferBlock()` gives the number of the block on its way, 1-based and 0 before the first, and the probe already runs every 10 ms in the same event loop. So the probe can look at that number on each tick, and a change of number marks the start of a block. I need nothing from the sender that it does not publish, which keeps the measurement outside the code being measured.

The alternative is to take block boundaries from the bytes on the line, through the tap that `--monitor` installs. That would be more exact, but it would put the decoder into every run and add its cost to the CPU share, and `--monitor` exists precisely to show that cost on its own. Looking from the probe costs a comparison per tick. The price is resolution: each boundary is known to about one probe interval, or to the length of a gap if the window stalls. The errors do not add up over the run, because every start is read from the same clock.

A block therefore lasts from the tick that first sees it to the tick that sees its successor. A block that has to be sent again most likely keeps its number, since the sender's attempt limit applies per block, so its repeats show up as one long block. That is what I want: a retry becomes a slowest block with a number beside it instead of a small rise in the overall ratio.

Two cases need care. The last block has no successor, so its time cannot be separated from the end of the transfer; I leave it untimed and let it fall into the final part, up to the box. And if a stall were long enough for the number to jump by more than one, the elapsed time would belong to several blocks, so nothing is recorded for that jump. The line states how many blocks of the total are timed, which makes both cases visible: a clean run of 512 blocks reads 511 of 512.

Looks that return 0 are ignored altogether. That covers the loader dialogue, before any block exists, and it also means a number that fell back to 0 afterwards could not disturb the start of the last block. If the update fails before the first block, no block has been seen and the whole breakdown is skipped rather than printed as zeros. With exactly one block seen, the middle part is 0.00 s over a floor of zero, so its ratio is guarded in the same way as the existing one and the spread line is left out.

The window figure has a similar weakness. Suppose a run has 1000 gaps, all of 10 ms except one of 80 ms; the report says 80 ms. If twenty of the gaps are 80 ms, it says 80 ms again, although the second window stutters and the first does not. Keeping the gaps gives a 99 % figure of 10 ms with one gap above 50 ms in the first case, and 80 ms with twenty above 50 ms in the second. The median stays at 10 ms in both, which is why a median alone would not be enough.

I also separate the gaps by phase. The loader dialogue runs inside the click on `cmdCtrl_0`, so the click's return is the natural border, and `t1` is taken there already. The probe adds to whichever collection a pointer names, and that pointer moves on right after `t1`. A gap that straddles the border counts for the phase in which its closing tick falls, which shifts at most one sample.

For percentiles I use the nearest-rank rule: the smallest sample that at least the given share of samples do not exceed. It always returns a time that was really measured, and the hundredth percentile is simply the largest sample. In the four-block example the three timed blocks take 120, 130 and 120 ms, which gives a median of 120 ms and a 99 % figure of 130 ms, with block 2 as the slowest. Sorting a copy per query is harmless, because it only happens while the report is being printed.

The existing output should survive for anyone who compares old runs with new ones. The transfer line stays as it is, and so does the window line with its largest gap and repaint count; its number now comes from the larger of the two phases' maxima, which is the same value `maxGap` would hold. The new figures go on indented lines beneath the line they explain, aligned with the existing column.

The CSV is for plotting, when the spread alone does not show whether slow blocks cluster, for example around the close question at half-way. Each row has the block number, its start relative to the end of the loader dialogue, and its time. I open the file before the simulator starts, so that a mistyped folder fails at once rather than after a minute of transfer, and I write it after the measurements so that it cannot touch them. The drawback is that an existing file at that path is emptied even if the run then fails to start. A failed write ends with a message and status 1, because a truncated file would otherwise pass for a complete one.

This is a bench run by hand, so I would check it by its own consistency rather than by a separate test. The three parts should add up to the transfer time apart from rounding, the timed count should be one below the block count on a clean run, and the larger of the two phase maxima should equal the figure on the window line. Runs with `--size 128` and `--size 0` are worth doing as well, since they exercise the single-block case and probably the one without any block.

@@ -1,15 +1,22 @@
 // A whole firmware update through the firmware window into kdx-sim over its
 // pseudo-terminal, measured:
 //  - the transfer's wall time as a ratio to the protocol's floor, the sender's
-//    120 ms of waits per block;
+//    120 ms of waits per block, and where it goes: until the first block, until
+//    the last one and until the outcome box;
+//  - the spread of the single blocks' times, with the slowest block;
 //  - the utility's CPU time as a share of wall time (goal: under 5 %);
-//  - how the window keeps answering: the largest gap of a 10 ms probe timer,
+//  - how the window keeps answering: the gaps of a 10 ms probe timer, their
+//    largest and their spread in the loader dialogue and in the transfer,
 //    the progress bar's repaints, and how fast a close from the window frame
 //    is answered half-way through (the transfer runs on to its end).
 // With --rfc2217 the display is reached through ser2net on 127.0.0.1, by a
 // network entry of the port map. With --monitor the Traffic window is open
 // beside it and decodes every block.
+// With --block-times the timed blocks are written to PATH as comma-separated
+// values: the number, the start counted from the end of the loader dialogue and
+// the time taken, both in milliseconds.
 // Run by hand: build/bin/firmware_bench [--size BYTES] [--checksum] [--no-close] [--rfc2217] [--monitor]
+//     [--block-times PATH]
 
 #include "CKDX.h"
 #include "PortMap.h"
@@ -34,13 +41,17 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr int kCom = 61;
 constexpr double kFloorPerBlockS = 0.120;
+// Probe gaps above this are counted as long ones.
+constexpr int kLongGapMs = 50;
 
 double cpuSeconds()
 {
@@ -60,6 +71,89 @@
             ++paints;
         return false;
     }
+};
+
+// Times in milliseconds, kept one by one so that their spread can be told.
+class Samples
+{
+public:
+    void add(qint64 ms) { m_ms.push_back(ms); }
+    // The smallest sample that at least percent % of all samples do not exceed
+    // (percent from 1 to 100); 0 without samples.
+    qint64 percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<qint64> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    qint64 largest() const { return percentile(100); }
+    int above(qint64 limitMs) const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [limitMs](qint64 ms) { return ms > limitMs; }));
+    }
+    QString text() const
+    {
+        if (m_ms.empty())
+            return QStringLiteral("no samples");
+        return QStringLiteral("median %1 ms, 99 % within %2 ms, largest %3 ms")
+            .arg(percentile(50))
+            .arg(percentile(99))
+            .arg(largest());
+    }
+
+private:
+    std::vector<qint64> m_ms;
+};
+
+// How long the blocks take, seen from the probe: a block lasts from the look
+// that first finds it on its way to the look that finds the next one. The last
+// block has no next one and is not timed, nor is one whose successor no look
+// has seen.
+class BlockTimes
+{
+public:
+    struct Start
+    {
+        qint64 number = 0; // 0: no block seen
+        qint64 ms = 0;
+    };
+    struct Block
+    {
+        qint64 number;
+        qint64 startMs;
+        qint64 ms;
+    };
+
+    void look(qint64 number, qint64 nowMs)
+    {
+        if (number <= 0 || number == m_last.number)
+            return;
+        if (m_last.number == 0)
+            m_first = {number, nowMs};
+        else if (number == m_last.number + 1)
+            m_blocks.push_back({m_last.number, m_last.ms, nowMs - m_last.ms});
+        m_last = {number, nowMs};
+    }
+    Start first() const { return m_first; }
+    Start last() const { return m_last; }
+    const std::vector<Block> &blocks() const { return m_blocks; }
+    QByteArray csv(qint64 originMs) const
+    {
+        QByteArray text("block,start_ms,time_ms\n");
+        for (const Block &b : m_blocks) {
+            text += QByteArray::number(b.number) + ',' + QByteArray::number(b.startMs - originMs) + ','
+                + QByteArray::number(b.ms) + '\n';
+        }
+        return text;
+    }
+
+private:
+    Start m_first;
+    Start m_last;
+    std::vector<Block> m_blocks;
 };
 
 } // namespace
@@ -74,6 +168,7 @@
     bool closeHalfWay = true;
     bool network = false;
     bool monitorOpen = false;
+    QString blockTimesPath;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size") && i + 1 < args.size())
@@ -86,9 +181,19 @@
             network = true;
         else if (args[i] == QLatin1String("--monitor"))
             monitorOpen = true;
+        else if (args[i] == QLatin1String("--block-times") && i + 1 < args.size())
+            blockTimesPath = args[++i];
     }
     if (!SimProcess::built()) {
         std::fprintf(stderr, "firmware_bench: kdx-sim has not been built\n");
+        return 1;
+    }
+
+    // Opened before the run, so that a wrong path does not cost a whole update.
+    QFile blockTimesFile(blockTimesPath);
+    if (!blockTimesPath.isEmpty() && !blockTimesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "firmware_bench: %s: %s\n", qPrintable(blockTimesPath),
+                     qPrintable(blockTimesFile.errorString()));
         return 1;
     }
 
@@ -144,7 +249,10 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastProbe = 0;
-    qint64 maxGap = 0;
+    Samples loaderGaps;
+    Samples transferGaps;
+    Samples *gaps = &loaderGaps; // of the phase under way
+    BlockTimes blockTimes;
     qint64 closePosted = -1;
     qint64 closeAnswered = -1;
     QTimer probe;
@@ -152,8 +260,9 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         if (lastProbe > 0)
-            maxGap = qMax(maxGap, now - lastProbe);
+            gaps->add(now - lastProbe);
         lastProbe = now;
+        blockTimes.look(kdx.transferBlock(), now);
         if (closeHalfWay && closePosted < 0 && kdx.Progress() >= 50
             && kdx.transferOutcome() == XModemSender::Outcome::None && kdx.Progress() < 100) {
             closePosted = now;
@@ -171,6 +280,7 @@
     const qint64 t0 = clock.elapsed();
     w.findChild<QPushButton *>(QStringLiteral("cmdCtrl_0"))->click(); // the loader dialogue runs here
     const qint64 t1 = clock.elapsed();
+    gaps = &transferGaps;
     const double cpu1 = cpuSeconds();
     while (dialogs.boxes.isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
@@ -198,13 +308,38 @@
     std::printf("  loader dialogue     %7.2f s\n", loaderS);
     std::printf("  transfer            %7.2f s   floor %.2f s, ratio %.3f\n", transferS, floorS,
                 floorS > 0 ? transferS / floorS : 0.0);
+    const BlockTimes::Start first = blockTimes.first();
+    const BlockTimes::Start last = blockTimes.last();
+    if (first.number > 0) {
+        const double passedS = double(last.ms - first.ms) / 1000;
+        const double passedFloorS = double(last.number - first.number) * kFloorPerBlockS;
+        std::printf("    until first block %7.2f s\n", double(first.ms - t1) / 1000);
+        std::printf("    until last block  %7.2f s   floor %.2f s, ratio %.3f\n", passedS, passedFloorS,
+                    passedFloorS > 0 ? passedS / passedFloorS : 0.0);
+        std::printf("    until outcome box %7.2f s\n", double(t2 - last.ms) / 1000);
+    }
+    if (!blockTimes.blocks().empty()) {
+        Samples times;
+        BlockTimes::Block slowest = blockTimes.blocks().front();
+        for (const BlockTimes::Block &b : blockTimes.blocks()) {
+            times.add(b.ms);
+            if (b.ms > slowest.ms)
+                slowest = b;
+        }
+        std::printf("    time per block    %s (block %lld), %d of %d timed\n", qPrintable(times.text()),
+                    static_cast<long long>(slowest.number), int(blockTimes.blocks().size()), blocks);
+    }
     std::printf("  whole update        %7.2f s\n", wallS);
     std::printf("  CPU, utility        %7.2f s   %.2f %% of wall (transfer alone %.2f %%)\n", cpu2 - cpu0,
                 100 * (cpu2 - cpu0) / wallS, transferS > 0 ? 100 * (cpu2 - cpu1) / transferS : 0.0);
     if (simCpu >= 0)
         std::printf("  CPU, kdx-sim        %7.2f s   %.2f %% of wall\n", simCpu, 100 * simCpu / wallS);
     std::printf("  window              probe (10 ms) largest gap %lld ms, progress bar repainted %d times\n",
-                static_cast<long long>(maxGap), paints.paints);
+                static_cast<long long>(qMax(loaderGaps.largest(), transferGaps.largest())), paints.paints);
+    std::printf("    loader dialogue   %s, %d above %d ms\n", qPrintable(loaderGaps.text()),
+                loaderGaps.above(kLongGapMs), kLongGapMs);
+    std::printf("    transfer          %s, %d above %d ms\n", qPrintable(transferGaps.text()),
+                transferGaps.above(kLongGapMs), kLongGapMs);
     if (closeHalfWay)
         std::printf("  close from frame    %s\n",
                     closeAnswered >= 0
@@ -217,5 +352,13 @@
     }
     std::printf("  outcome             %s; image kept by the display %s\n",
                 qPrintable(dialogs.boxes.first().text), equal ? "equals the file" : "DIFFERS");
+    if (blockTimesFile.isOpen()) {
+        const QByteArray csv = blockTimes.csv(t1);
+        if (blockTimesFile.write(csv) != csv.size() || !blockTimesFile.flush()) {
+            std::fprintf(stderr, "firmware_bench: %s: %s\n", qPrintable(blockTimesPath),
+                         qPrintable(blockTimesFile.errorString()));
+            return 1;
+        }
+    }
     return equal && dialogs.boxes.first().text == QLatin1String("Firmware Update OK!") ? 0 : 1;
 }
